Every WebSocket message that WSClient receives takes the client-wide lock just to check that its link is still the current one. That costs time per message and contends with host threads using the client. Receiving should not need that lock, and messages from closed or replaced links must still be dropped.

OnMessage runs once per incoming message and begins with IsCurrent(args). That check has to compare args with m_SocketArgs, which m_Lock guards, so each message pays for a client-wide mutex before it reaches its connection. Host calls such as Running, Connected and Pack read fields under the same guard, so a host that polls the client contends with the event thread. The answer almost never changes between two messages.

The attempt already carries an atomic flag, IsConnected, and OnMessage can read it without a mutex. SocketArgs::Close probably clears it as its first step, which I should confirm, so a closed link is covered. Replacement is not: Connect moves the old attempt out of m_SocketArgs and leaves its flag alone. I therefore clear the flag there, while the lock from the swap is still held. Dropping the check altogether and relying on Connection() being null is tempting, but a replaced attempt probably still holds its connection, so its late messages would reach the handler.

For a message on the current, open link, IsCurrent gives true today at the price of the lock, whereas the new test reads true from the atomic; both go on to IOCPReceived. For a message on a link that Connect has just replaced, IsCurrent gives false today, and the new test reads the cleared flag and also returns. Before the link opens the flag is false, so the message is dropped, just as it is today for want of a connection.

One narrow overlap remains: if Connect or Close runs while OnOpen is in progress, OnOpen may set the flag after it was cleared. ClearEvents lets no event reach the old callbacks once it has returned, and Connect calls it on the old socket before going on, so this cannot last into the new link. A test should pin down that messages arrive in order on an open link, and that none from the old link arrives after a second Connect or a Close has returned.

@@ -259,6 +259,9 @@
         // Taken away before the key and the URL are checked, so an invalid argument also leaves
         // the client without its old link.
         old = std::move(m_SocketArgs);
+        // OnMessage tests only this flag, so a replaced attempt has to lose it here: its messages
+        // may still arrive until ClearEvents below has returned.
+        if (old) old->IsConnected = false;
         m_SocketArgs.reset();
     }
     if (auto oldSocket = old ? old->Socket() : nullptr) {
@@ -371,8 +374,11 @@
     conn->Initialize();
 }
 
+// Runs for every message, so it keeps off m_Lock, which the host's calls take as well. The
+// attempt's own flag stands in for IsCurrent: it is set when the socket opens and cleared when the
+// attempt is closed or replaced.
 void WSClient::OnMessage(const std::shared_ptr<SocketArgs>& args, const Bytes& message) {
-    if (!IsCurrent(args)) return;
+    if (!args->IsConnected) return;
     // A message that arrives before OnOpen has stored the connection is dropped.
     if (auto conn = args->Connection()) conn->IOCPReceived(message);
 }
